An autoplay session reports a match that reaches its time limit as "lost" and counts it among the losses, so a hung match looks like a defeat and skews the win/loss numbers. Such a match should carry the outcome "abandoned", have its own "abandoned" count in the summary, and say in "abandoned_at" which screen was on top and whose turn it was. The summary should also tell how many matches were asked for ("matches_requested") and why the session ended ("session_end"), so a short session explains itself without the log. Real wins and losses keep their reporting.

The session loop keeps a match's result in `std::optional<bool> outcome`, which `GameManager::onLevelEnd` fills in. That type has three states: won, lost, and no end yet. The third state is lost when the loop computes `isWin` as `outcome.value_or(false)`. From then on a match that never ended is identical to a defeat: `(isWin ? won : lost) += 1` raises `lost`, and the JSON line says "lost".

This matters because a session like this exists to expose problems. A match still running after `kMatchLimitSeconds` is probably the most interesting thing it can find: a turn that never passes, or a popup nobody closes. Filing it under losses hides the fault and also distorts the win rate that someone tuning the AI would read from the summary.

Take a match that starts at simulated time 10 and never raises `onLevelEnd`. The loops stop once `Time::time - matchStart` reaches 900, and `outcome` is still empty. Today the line says "lost" and `lost` goes from 0 to 1. With the new code the line says "abandoned", `lost` stays at 0 and `abandoned` becomes 1.

A revive reaches the same flaw by a less obvious route. Suppose the player loses after 100 seconds, takes the revive after 105, and the continued match then hangs. The `onRevive` handler resets `outcome`, so at 900 seconds it is empty again and the line today reads "lost" with `revived` true. The new line reads "abandoned" with `revived` still true, which is accurate: the first loss was cancelled and no second end ever came.

The smallest fix would be a third branch at the place where `isWin` is computed. I prefer to give the three ends a type, `MatchEnd`, because the result is used in three later places: the counters, the outcome text and the wait for the win panel's payout. A boolean plus a separate "timed out" flag would allow combinations with no meaning, and each of those places would have to check both in the right order.

Once a match has a proper result, the code that produces it should return it. Today the subscriptions, the flags and the nested waiting loops sit in the middle of the session loop and share locals with the report. I move them into `MatchRun`, whose `Play()` returns a `MatchEnd`. The loop body then makes the run, plays it and reports it. The empty optional no longer reaches the report, so it cannot be flattened into a loss there again.

The waiting logic must keep its exact meaning. At present a loss waits until either the outcome is cleared by a revive or `MatchStarted()` becomes false, with `kMenuLimitSeconds` as the limit, and the loop breaks if that wait fails or if `outcome` is still set. `StepUntil` probably returns false only when its condition does not hold, and that condition includes an empty outcome. So a failed wait always means the loss still stands, and it is enough to ask afterwards whether `m_outcome` is empty. A loss whose popup never closes therefore stays a loss, as it is now.

Subscription lifetimes need the same care. The current handlers are locals of the loop body, so they live until the iteration ends, past the moment the line is printed. `MatchRun` is also a local of that body and holds its subscriptions as members, so they last as long. The handlers capture `this`, which is why copying the class is deleted. The subscription members come after the data they write, so the data exists first and is destroyed last.

I leave the stuck-turn subscription in the session loop. It feeds a total for the whole session rather than a fact about one match's end, and moving it would require adding per-match counts together before every exit from the loop.

An abandoned match also needs some hint about where it hung, otherwise the reader knows only that it did. `ScreenOnTop()` already describes the panel and popup for the log, and `GameManager` exposes `playerTurn`. I record both under `abandoned_at`, right after the outcome and before any further frame is stepped, so they describe the moment the limit was reached. The key appears only on abandoned lines, so ordinary lines keep the same keys as today.

The session itself has a similar blind spot. It can break out when no match starts from the main menu, or when a match never gets back there, and in both cases the reason goes only to the log. If three matches are asked for and the second never returns to the menu, the summary says 2 matches with nothing to show that a third was expected. With the new fields it also has `matches_requested` 3 and `session_end` "menu_not_reached". When no match starts, the value is "no_match_started", and a session that runs through its loop keeps "completed".

I do not end the session just because a match was abandoned. The existing wait for the main menu already decides that: if the game recovers, the next match can go ahead, and otherwise the session stops with its reason. An abandoned match still counts as played, so `matches` equals the sum of `won`, `lost` and `abandoned`, and the number returned to callers does not change its meaning.

Compatibility is mostly a matter of adding keys. The game's boot code and the practice test call the function with its current arguments, and the signature is untouched. A script that reads the output and assumes `won` plus `lost` equals `matches` will see a difference, but only when a match hit its limit, and that difference is exactly what is wanted. The simulated duration is still measured from just before the match is played; it now comes from `run.seconds()`, which also drives the limit check, so the two cannot drift apart.

Tests should pin down the three ends separately. A level that never raises its end should give "abandoned", an `abandoned_at` object and an unchanged `lost`. A loss followed by a revive and a hang should give "abandoned" with `revived` true, while a loss that goes back to the menu should stay "lost" without `abandoned_at`. For the summary, a normal one-match session should report `matches_requested` 1 and `session_end` "completed", and a session whose bot never starts a match should report 0 matches and "no_match_started".

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +51,28 @@
     return manager != nullptr && manager->level() != nullptr && !manager->inLoading() &&
            manager->gameState() == GameState::InGame;
 }
-/// The class names of the current panel and of the active popup, for the log.
+/// How a match of the session ended.
+enum class MatchEnd
+{
+    Won,
+    Lost,
+    Abandoned, ///< neither won nor lost when kMatchLimitSeconds had passed
+};
+/// The match's end as its JSON line names it.
+const char* OutcomeName(MatchEnd end)
+{
+    switch (end)
+    {
+    case MatchEnd::Won:
+        return "won";
+    case MatchEnd::Lost:
+        return "lost";
+    case MatchEnd::Abandoned:
+        break;
+    }
+    return "abandoned";
+}
+/// The class names of the current panel and of the active popup, for the log and the report.
 std::string ScreenOnTop()
 {
     ASceneManager* scene = ApplicationManager::currentSceneManager();
@@ -174,6 +196,83 @@
     int m_stuckScreens = 0;
 };
 
+/// One match, from the moment it is in play to its end. It listens to the game for as long as it
+/// lives, so it is made once the match has started.
+class MatchRun
+{
+public:
+    MatchRun(Level& level, SessionFrames& frames) : m_level(level), m_frames(frames) {}
+    MatchRun(const MatchRun&) = delete;
+    MatchRun& operator=(const MatchRun&) = delete;
+
+    /// Steps the session until the match is won, is lost for good, or has run for
+    /// kMatchLimitSeconds without an end.
+    MatchEnd Play()
+    {
+        while (!TimeIsUp())
+        {
+            while (!m_outcome && !TimeIsUp())
+            {
+                m_frames.Step();
+            }
+            if (!m_outcome || *m_outcome || !RevivedAfterLoss())
+            {
+                break;
+            }
+        }
+        if (!m_outcome)
+        {
+            return MatchEnd::Abandoned;
+        }
+        return *m_outcome ? MatchEnd::Won : MatchEnd::Lost;
+    }
+
+    /// Simulated seconds since the match was in play.
+    double seconds() const { return Time::time - m_start; }
+    /// The match went on after a loss at least once.
+    bool revived() const { return m_revived; }
+    /// The AI's difficulty at each of the opponent's throws; -1 for a throw without an AI.
+    const std::vector<int>& difficulties() const { return m_difficulties; }
+
+private:
+    bool TimeIsUp() const { return seconds() >= kMatchLimitSeconds; }
+
+    /// A loss waits for the lose popup's choice: a revive, or the way back to the menu. True when
+    /// the match goes on; a popup that never lets go leaves the loss as it is.
+    bool RevivedAfterLoss()
+    {
+        m_frames.StepUntil([this] { return !m_outcome.has_value() || !MatchStarted(); }, kMenuLimitSeconds);
+        return !m_outcome.has_value();
+    }
+
+    void OnDiscShot()
+    {
+        if (!GameManager::Instance()->playerTurn)
+        {
+            AI* ai = m_level.gameObject().GetComponentInChildren<AI>();
+            m_difficulties.push_back(ai != nullptr ? ai->difficulty() : -1);
+        }
+    }
+
+    /// A revive on the lose popup sends the same match on: its end is the one after it.
+    void OnRevive()
+    {
+        m_revived = true;
+        m_outcome.reset();
+    }
+
+    Level& m_level;
+    SessionFrames& m_frames;
+    const double m_start = Time::time;
+    std::optional<bool> m_outcome; ///< won or lost; empty while the match has no end
+    bool m_revived = false;
+    std::vector<int> m_difficulties;
+    // After the data their handlers write.
+    Subscription m_ended = GameManager::onLevelEnd.Subscribe([this](bool isWin) { m_outcome = isWin; });
+    Subscription m_shot = ControlDragShoot::onDiscShot.Subscribe([this] { OnDiscShot(); });
+    Subscription m_revive = GameManager::onRevive.Subscribe([this] { OnRevive(); });
+};
+
 /// Every item of the catalogue the save owns.
 int OwnedItems(const GameDatas& datas)
 {
@@ -206,6 +305,8 @@
     const double simulatedStart = Time::time;
     int won = 0;
     int lost = 0;
+    int abandoned = 0;
+    const char* sessionEnd = "completed"; // why the session ended, for the summary
     int stuck = 0;
     int played = 0;
     int fallbackThrows = 0;
@@ -229,6 +330,7 @@
         if (!frames.StepUntil(MatchStarted, kMenuLimitSeconds))
         {
             Log::Error("AutoplaySession", "no match started from the main menu; the session stops");
+            sessionEnd = "no_match_started";
             break;
         }
         if (!ownedAtStart)
@@ -238,46 +340,10 @@
         GameManager* manager = GameManager::Instance();
         Level* level = manager->level();
         const auto matchWallStart = std::chrono::steady_clock::now();
-        const double matchStart = Time::time;
-
-        std::optional<bool> outcome;
-        std::vector<int> difficulties;
-        Subscription ended = GameManager::onLevelEnd.Subscribe([&](bool isWin) { outcome = isWin; });
         // The turn engine ends a stuck turn itself and says so; the session counts them.
         Subscription stuckTurn = ActorState::onStuckTurn.Subscribe([&] { ++stuck; });
-        Subscription shot = ControlDragShoot::onDiscShot.Subscribe(
-            [&]
-            {
-                if (!GameManager::Instance()->playerTurn)
-                {
-                    AI* ai = level->gameObject().GetComponentInChildren<AI>();
-                    difficulties.push_back(ai != nullptr ? ai->difficulty() : -1);
-                }
-            });
-
-        // A revive on the lose popup sends the same match on: its end is the one after it.
-        bool revived = false;
-        Subscription revive = GameManager::onRevive.Subscribe(
-            [&]
-            {
-                revived = true;
-                outcome.reset();
-            });
-        while (Time::time - matchStart < kMatchLimitSeconds)
-        {
-            while (!outcome && Time::time - matchStart < kMatchLimitSeconds)
-            {
-                frames.Step();
-            }
-            // A loss waits for the lose popup's choice: a revive, or the way back to the menu.
-            if (!outcome || *outcome ||
-                !frames.StepUntil([&] { return !outcome.has_value() || !MatchStarted(); },
-                                  kMenuLimitSeconds) ||
-                outcome)
-            {
-                break;
-            }
-        }
+        MatchRun run(*level, frames);
+        const MatchEnd end = run.Play();
 
         const int throwCount = ApplicationManager::config().game.throwCount;
         std::vector<Disc*> discs;
@@ -305,8 +371,18 @@
         const float opponentTotal = turns != nullptr && turns->opponentTurnState() != nullptr
                                         ? turns->opponentTurnState()->totalScore
                                         : 0.0f;
-        const bool isWin = outcome.value_or(false);
-        (isWin ? won : lost) += 1;
+        switch (end)
+        {
+        case MatchEnd::Won:
+            ++won;
+            break;
+        case MatchEnd::Lost:
+            ++lost;
+            break;
+        case MatchEnd::Abandoned:
+            ++abandoned;
+            break;
+        }
         ++played;
         nlohmann::ordered_json line;
         line["match"] = match;
@@ -316,15 +392,21 @@
         line["opponent_total"] = opponentTotal;
         line["player_throws"] = playerThrows;
         line["opponent_throws"] = opponentThrows;
-        line["ai_difficulty"] = difficulties;
-        line["outcome"] = isWin ? "won" : "lost";
-        line["revived"] = revived;
-        line["simulated_seconds"] = Time::time - matchStart;
+        line["ai_difficulty"] = run.difficulties();
+        line["outcome"] = OutcomeName(end);
+        if (end == MatchEnd::Abandoned)
+        {
+            // Where the match hung, read before another frame moves the game on.
+            line["abandoned_at"]["screen"] = ScreenOnTop();
+            line["abandoned_at"]["turn"] = manager->playerTurn ? "player" : "opponent";
+        }
+        line["revived"] = run.revived();
+        line["simulated_seconds"] = run.seconds();
         line["wall_seconds"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - matchWallStart).count();
         // A win pays on the win panel, after the player's choice there.
         payout.reset();
-        if (isWin)
+        if (end == MatchEnd::Won)
         {
             frames.StepUntil([&] { return payout.has_value() || MenuShown(); }, kMenuLimitSeconds);
         }
@@ -348,6 +430,7 @@
             Log::Error("AutoplaySession", "match " + std::to_string(match) +
                                               " never went back to the main menu (" + ScreenOnTop() +
                                               "); the session stops");
+            sessionEnd = "menu_not_reached";
             break;
         }
         if (utcStep > 0)
@@ -366,6 +449,9 @@
     summary["matches"] = played;
     summary["won"] = won;
     summary["lost"] = lost;
+    summary["abandoned"] = abandoned;
+    summary["matches_requested"] = matches;
+    summary["session_end"] = sessionEnd;
     summary["stuck_turns"] = stuck;
     summary["stuck_screens"] = frames.stuckScreens();
     summary["ai_fallback_throws"] = fallbackThrows;
